When a scripted player test fails, the failure says too little about the script. A step that never finishes is reported by its number alone, or as a missing screen even when its waiting time had not yet run out, the press was still held, or the screen was up but not for long enough. A press on a missing zone names the zone but not the step. Failures should say which player move the step was and what it was still waiting for. The timing of the scripts and which scripts pass must stay as they are.

PlayScript reports an unfinished script with a single message: "step ", the index, " never done", and, when the step has a screen, ": no screen " with that zone name. The index has to be counted out by hand in the test's braces, and the rest of the message is a guess. Nothing in the loop records why the step did not end, so the message can only look at whether `screen` is empty.

That guess is wrong in several cases. A step is held back by `afterMs` before its input is given, then by `shown`, then by `h.Busy()` when it names a screen, and finally by `until`. All of these leave the loop through a plain `break`. A step that names a screen gets "no screen" for any of the four, and a step without a screen gets no reason at all.

Take a script that starts with `Escape().After(1000).Shows("YES")`, on a screen function that sleeps a few times and returns after 400 virtual ms. The Escape is never given, because `now - since` stays below 1000. The present message is "step 0 never done: no screen YES", which sends the reader to look for a leave box that nobody asked for. With my change it reads "step 0 never done, Escape(): its 1000 ms had not passed".

For a second example, take a `WaitUntil` as step 1 whose predicate never becomes true. Today the message is only "step 1 never done". The new one is "step 1 never done, WaitUntil(): its condition did not hold". The separate expectation on `h.timedOut` still says whether the screen had to be stopped, so I leave that line alone.

The first need is a name for each step. `Step` is declared in the header with no field for one, and I want to keep this inside the implementation, so the name has to travel in something a `Step` already carries. `input` is a `std::function`, and a `std::function` can hold any copyable callable. I therefore let `Given` store a small `NamedInput`, which holds the text of the call and the function to run, and whose call operator just forwards. Copies of a step made by `After` and `Shows` copy the `std::function`, so the name goes along without any work there.

`NameOf` gets the text back with `step.input.target<NamedInput>()`, which returns null when the function holds something else. A test may fill `input` itself, since `Step` is a plain struct. Such a step is called "an input of its own" rather than being treated as an error. `target` depends on run-time type information in some standard libraries. The test build probably has it on, but that is worth checking.

Steps with an empty `input` are only waits, so `NameOf` derives their name from the other fields: "WaitUntil()" when `until` is set, otherwise "Wait(" with the current `afterMs`. I considered giving them an empty named input as well. That would make `if (step.input)` true for a pure wait and would contradict what an empty `input` means, so deriving the name is cleaner.

For the names themselves I use the builder calls as a test author writes them, such as `PressZone("NO")` or `Press(500, 700)`, so that a reader can search the test for them. Keys, pad buttons and cells appear as their numbers. `PressZone` adds ", right" for the right button, because that changes which zones the press can hit. I leave out the hold times, since they rarely tell one step from another. `Do` can only say "Do()", because its content is an arbitrary function, and there the index still does the work.

The second need is the reason. I keep a string, `waits`, that each blocked pass overwrites just before its `break`. Working it out after `h.Run` returns would be shorter, but by then the screen is gone and its zones and the held press may have changed, so the answer could describe the wrong moment. Building a short string on a blocked pass costs little in a test that runs on a virtual clock. The initial value, "the screen never slept", covers a screen that returns before the body gets any turn.

A missing screen splits into two cases. `ZoneReady` is false both when the zone is absent and when it has not been there for `readyMs`, and these point to different faults. When `shown` is false I ask `ZonePresent`. The message then becomes either "no screen YES" or, with the default of 300, "screen YES not up for 300 ms". I keep the one `ZoneReady` call per turn of the loop where it is, before the input, because it tracks how long the zone has been up.

Splitting the combined condition must not change when anything is evaluated. Today `||` calls `until` only once any named screen is shown and, for a step that names one, no press is held. A predicate may have effects of its own, so I keep that order with three separate `if` statements that each `break`. A step therefore ends on the same pass as before, `since` and `at` receive the same values, and a script that passes now still passes.

The remaining gap is a failure raised while an input is being given. `PressZone` fails its expectation with "no zone " and the name, but a script may press the same zone twice. A `SCOPED_TRACE` around `step.input(h)` adds the step's index and name to that failure, and also to any expectation inside a `Do`. It sits in the block of the input alone, so later checks do not inherit it. Traces belong to the current thread, and the input runs on the thread that sets the trace, so they match.

A test of this should pin the messages through GoogleTest's own failure-catching macros. It needs one script stopped by its delay, one by an absent zone, one by a zone that is up too briefly, and one by a predicate that stays false, each checked for its reason and the step's name. A further case should press an unknown zone and look for the step in the trace; if the harness runs the screen on a second thread, that one needs the variant that catches failures from all threads. Existing tests such as the one that plays `Escape().After(1000).Shows("YES")` followed by `PressZone("YES")` already cover that timing is unchanged. The wording "step N never done" stays at the front of the message, so anything that matches on it still does.

@@ -2,7 +2,8 @@
  * Builds a player's script and plays it. Each input builder wraps one harness action in a Step,
  * and After and Shows add timing and an expected screen to a copy. PlayScript runs the screen
  * through GameHarness::Run with a body that moves through the steps in order on each virtual
- * Sleep, recording when each input was given.
+ * Sleep, recording when each input was given. Each input built here carries the call that built
+ * it, so a failure can name the player's move and say what the step still waited for.
  */
 #include "player_script.h"
 
@@ -26,47 +27,70 @@
 }
 
 namespace {
-Step Given(std::function<void(GameHarness&)> input) {
+// An input together with the call that built it, such as PressZone("NO"). A built step's
+// std::function holds one of these, so the name goes along with every copy of the step.
+struct NamedInput {
+  std::string name;
+  std::function<void(GameHarness&)> give;
+  void operator()(GameHarness& h) const { give(h); }
+};
+
+Step Given(std::string name, std::function<void(GameHarness&)> input) {
   Step s;
-  s.input = std::move(input);
+  s.input = NamedInput{std::move(name), std::move(input)};
   return s;
+}
+
+// The step as a test writes it, for the failures; a test may also have filled in its own input.
+std::string NameOf(const Step& step) {
+  if (const auto* named = step.input.target<NamedInput>()) return named->name;
+  if (step.input) return "an input of its own";
+  if (step.until) return "WaitUntil()";
+  return "Wait(" + std::to_string(step.afterMs) + ")";
 }
 }  // namespace
 
 Step Key(int key) {
-  return Given([key](GameHarness&) { QueueKey(key); });
+  return Given("Key(" + std::to_string(key) + ")", [key](GameHarness&) { QueueKey(key); });
 }
 Step KeyRepeat(int key) {
-  return Given([key](GameHarness&) { QueueKeyRepeat(key); });
+  return Given("KeyRepeat(" + std::to_string(key) + ")",
+               [key](GameHarness&) { QueueKeyRepeat(key); });
 }
 Step LeaveWindow(bool covered) {
-  return Given([covered](GameHarness&) { QueueWindowLeft(covered); });
+  return Given(covered ? "LeaveWindow(true)" : "LeaveWindow()",
+               [covered](GameHarness&) { QueueWindowLeft(covered); });
 }
 Step PadButton(int button) {
-  return Given([button](GameHarness&) { QueuePadButton(button); });
+  return Given("PadButton(" + std::to_string(button) + ")",
+               [button](GameHarness&) { QueuePadButton(button); });
 }
 Step Text(const char* utf8) {
   // The text is copied into the lambda, so the caller's buffer need not outlive the script.
-  return Given([text = std::string(utf8)](GameHarness&) { QueueText(text.c_str()); });
+  return Given("Text(\"" + std::string(utf8) + "\")",
+               [text = std::string(utf8)](GameHarness&) { QueueText(text.c_str()); });
 }
 Step Press(int x, int y, uint32_t holdMs) {
-  return Given([=](GameHarness& h) { h.Press(x, y, false, holdMs); });
+  return Given("Press(" + std::to_string(x) + ", " + std::to_string(y) + ")",
+               [=](GameHarness& h) { h.Press(x, y, false, holdMs); });
 }
 Step PressZone(const char* zone, bool right, uint32_t holdMs) {
+  const std::string call = "PressZone(\"" + std::string(zone) + (right ? "\", right)" : "\")");
   // The zone name is copied for the same reason; a failed lookup fails the test but the script
   // goes on.
-  return Given([=, name = std::string(zone)](GameHarness& h) {
+  return Given(call, [=, name = std::string(zone)](GameHarness& h) {
     EXPECT_TRUE(h.PressZone(name.c_str(), right, holdMs)) << "no zone " << name;
   });
 }
 Step PressTile(int cell, uint32_t holdMs) {
-  return Given([=](GameHarness& h) { h.PressTile(cell, holdMs); });
+  return Given("PressTile(" + std::to_string(cell) + ")",
+               [=](GameHarness& h) { h.PressTile(cell, holdMs); });
 }
 Step Escape() {
-  return Given([](GameHarness& h) { h.PressEscape(); });
+  return Given("Escape()", [](GameHarness& h) { h.PressEscape(); });
 }
 Step LeaveGame() {
-  return Given([](GameHarness& h) { h.LeaveGame(); });
+  return Given("LeaveGame()", [](GameHarness& h) { h.LeaveGame(); });
 }
 Step Wait(uint32_t ms) { return Step{}.After(ms); }
 Step WaitUntil(std::function<bool()> done) {
@@ -75,7 +99,7 @@
   return s;
 }
 Step Do(std::function<void()> what) {
-  return Given([what = std::move(what)](GameHarness&) { what(); });
+  return Given("Do()", [what = std::move(what)](GameHarness&) { what(); });
 }
 
 std::vector<uint32_t> PlayScript(GameHarness& h, std::function<void()> screen,
@@ -83,6 +107,9 @@
   std::vector<uint32_t> at(script.size(), 0);
   size_t next = 0;
   bool given = false;  // the next step's input was given; its screen is awaited
+  // What held the next step back on the last pass. It is noted during the pass, since the zones
+  // and the press may be gone once the screen has returned.
+  std::string waits = "the screen never slept";
   uint32_t since = timeGetTime();
   h.Run(std::move(screen),
         [&](uint32_t now) {
@@ -97,14 +124,36 @@
             // input is seen on a later pass.
             const bool shown = !expected || h.ZoneReady(step.screen.c_str(), now, step.readyMs);
             if (!given) {
-              if (now - since < step.afterMs) break;
-              if (step.input) step.input(h);
+              if (now - since < step.afterMs) {
+                waits = "its " + std::to_string(step.afterMs) + " ms had not passed";
+                break;
+              }
+              if (step.input) {
+                // A check that fails inside the input names the step too.
+                SCOPED_TRACE("step " + std::to_string(next) + ", " + NameOf(step));
+                step.input(h);
+              }
               at[next] = since = now;
               given = true;
             }
+            if (!shown) {
+              waits = ZonePresent(step.screen.c_str())
+                          ? "screen " + step.screen + " not up for " +
+                                std::to_string(step.readyMs) + " ms"
+                          : "no screen " + step.screen;
+              break;
+            }
             // A step naming a screen also waits for its press to be released, so the next step
             // starts with no button held.
-            if (!shown || (expected && h.Busy()) || (step.until && !step.until())) break;
+            if (expected && h.Busy()) {
+              waits = "a press was still held";
+              break;
+            }
+            // The condition is asked last, only once the screen and the release are there.
+            if (step.until && !step.until()) {
+              waits = "its condition did not hold";
+              break;
+            }
             since = now;
             given = false;
             ++next;
@@ -115,8 +164,7 @@
         },
         limitMs);
   if (next < script.size()) {
-    ADD_FAILURE() << "step " << next << " never done"
-                  << (script[next].screen.empty() ? "" : ": no screen " + script[next].screen);
+    ADD_FAILURE() << "step " << next << " never done, " << NameOf(script[next]) << ": " << waits;
   }
   EXPECT_FALSE(h.timedOut) << "the screen had to be stopped";
   return at;
